The log test lets some wrong results through and misreports others. When the helper that prepares a log file fails, the rotation test carries on and blames the rotation. The stamp check accepts yesterday's day just after midnight and impossible clock times, and it ignores the second line's day and text. Nothing checks that an existing log stays untouched while LOG is off, that a log of exactly 102400 bytes keeps its content, that the `_1` copy holds the right bytes, or that a freed name is used again. Please make the test catch these cases, without weakening any present check.

The clearest fault is in `writeLog`. It is a void function that uses `QVERIFY` and `QCOMPARE` itself, and on failure those macros return from the function in which they stand. So a failed open marks the test as failed, but control goes back to the caller, which continues as if the file were ready.

In `rotation` this produces a misleading second failure. Suppose the log of 102400 'a' bytes is in place and opening it for the 'b' round fails. The 'a' file is still there, `rotateLog` rightly leaves it alone, and `QVERIFY(!QFile::exists(logFilePath()))` then fails as though rotation were broken. What I want is for the test to stop at the line that could not prepare its input.

I make `writeLog` return a bool and let each caller wrap it in `QVERIFY`, so that the macro returns from the test function itself. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easily forgotten. The price of the bool is that a short write no longer prints the two byte counts, which I accept. I also include `flush()` in the result, because a write that only reaches the buffer can still fail later, when the `QFile` is closed by its destructor.

The stamp check in `lines` has a different weakness. It reads the clock once, after both lines are written, and accepts the day of that moment or of a minute earlier. At 00:00:30 on 8 February, `now` gives "08.02" and `now.addSecs(-60)` gives "07.02", so a line wrongly stamped "07.02" passes even though the whole test ran on the 8th. Conversely, a run that stalls for more than a minute across midnight would reject a correct stamp.

Reading the clock before the first `DebugLOG` and again after the second removes the guess about the minute. Both stamps are made between these two readings, so their day must be the day of one or the other. In the example both readings give "08.02", and "07.02" is refused. When midnight really falls in between, the two readings differ and either day is accepted, however long the pause was. Only a test lasting more than a day would defeat this, and I do not provide for that.

The second line is checked too loosely as well. For `DebugLOG("")` the present code only asks whether the regular expression matches, and the expression ends in `(.*)`. A second line such as "07.02 99:99:99:999  stray" therefore passes: its digits have the right shape, and the stray text is swallowed by the last group. The day of that line is never looked at, because only `lines[0]` takes part in the day check.

I give the expression three groups, for the day, the time and the text, and run the same checks on both written lines. For that sample line the time group is "99:99:99:999", which `QTime::fromString` cannot turn into a valid time, so the check fails there. With a valid time the line would still fail, because the captured text "stray" is not the empty text that was passed. The first line must still yield "100% первая" unchanged, and the empty third piece after the final newline is still required.

I stop at asking for a valid time and do not compare it with the two clock readings. The stamp carries no year, and local time can step back when daylight saving ends, so such a comparison would need special cases of its own. Since the checks now run in a loop, I pass the offending line to `QVERIFY2` as the message, so that a failure shows which line was wrong.

`switchedOff` only shows that no file comes into being when LOG is false. Code that checks the switch when creating the file, but appends to a file already there, would pass it. I prepare a log of ten 'a' bytes, call `DebugLOG` again and require exactly those ten bytes afterwards. The second call needs its own `QTest::ignoreMessage`, since each such call covers one message.

The rotation test checks names more thoroughly than contents. After the 102400-byte case it compares only the file list, so a `rotateLog` that emptied the log at the limit and kept its name would pass. I compare the content with 102400 'a' bytes. Among the dated copies, the plain name and `_2` are compared while `_1` is not, so a damaged `_1` would go unnoticed; it should hold the 102401 'c' bytes.

The sequence 'b', 'c', 'd' also cannot tell the first free name from a name made by counting the files already rotated, because both give the same three names. The declaration of `rotateLog` promises the first free one. So I remove `_1`, write 102401 'e' bytes and rotate once more on the same day. The list must be the same three names as before, with 'e' in `_1` and with 'b' and 'd' still in their places. A counting version would find two files and choose `_2`, which is occupied, and would then either fail to move the log or overwrite 'd'. The function probably tries the names from the lowest upwards, as its description says, so this should hold for the program as it stands, but running the test has to confirm it.

No program code has to change for any of this. The comparison of the names after the refill also covers the live log: if `KronalysLog.log` were left behind, it would appear as a fourth entry. I keep the expected names in one local list, since they are now compared twice, and a single list keeps the two comparisons from drifting apart.

@@ -28,11 +28,13 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
 }
 
-void writeLog(int bytes, char fill)
+// False when the log could not be written whole. The caller has to verify the result: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+bool writeLog(int bytes, char fill)
 {
     QFile out(logFilePath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(QByteArray(bytes, fill)), qint64(bytes));
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray(bytes, fill)) == bytes
+        && out.flush();
 }
 
 QStringList names()
@@ -58,28 +60,42 @@
     QTest::ignoreMessage(QtDebugMsg, "only said");
     DebugLOG("only said");
     QVERIFY(!QFile::exists(logFilePath()));
+    // A log that is already there does not grow either.
+    QVERIFY(writeLog(10, 'a'));
+    QTest::ignoreMessage(QtDebugMsg, "only said");
+    DebugLOG("only said");
+    QCOMPARE(content(logFilePath()), QByteArray(10, 'a'));
 }
 
 void TestLog::lines()
 {
     const ScopedHome home;
     LOG = true;
+    const QDateTime before = QDateTime::currentDateTime();
     QTest::ignoreMessage(QtDebugMsg, "100% первая");
     DebugLOG("100% первая"); // the text is no format
     DebugLOG("");
+    const QDateTime after = QDateTime::currentDateTime();
     const QStringList lines = QString::fromUtf8(content(logFilePath())).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     // Day.month, then the time to the millisecond, two spaces and the text unchanged.
-    const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  (.*)$"));
-    QCOMPARE(form.match(lines[0]).captured(1), QStringLiteral("100% первая"));
-    QVERIFY(form.match(lines[1]).hasMatch());
+    const QRegularExpression form(
+        QStringLiteral("^(\\d\\d\\.\\d\\d) (\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d)  (.*)$"));
+    const QStringList texts{QStringLiteral("100% первая"), QString()};
+    // Midnight may fall between the two readings of the clock, so the day of either will do.
+    const QStringList days{
+        before.toString(QStringLiteral("dd.MM")), after.toString(QStringLiteral("dd.MM"))};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        QVERIFY2(days.contains(match.captured(1)), qPrintable(lines[i]));
+        // The form alone would let 99:99:99:999 through.
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss:zzz"));
+        QVERIFY2(time.isValid(), qPrintable(lines[i]));
+        QCOMPARE(match.captured(3), texts[i]);
+    }
     // The file ends with a newline, so splitting leaves an empty third piece.
     QVERIFY(lines[2].isEmpty());
-    const QDateTime now = QDateTime::currentDateTime();
-    // Accepting the day of a minute earlier lets the check pass when midnight falls between
-    // writing and checking.
-    QVERIFY(lines[0].startsWith(now.toString(QStringLiteral("dd.MM")))
-        || lines[0].startsWith(now.addSecs(-60).toString(QStringLiteral("dd.MM"))));
 }
 
 void TestLog::withoutDirectory()
@@ -97,22 +113,34 @@
 void TestLog::rotation()
 {
     const ScopedHome home;
-    // Exactly 102400 bytes is not rotated; each 102401 below is.
-    writeLog(102400, 'a');
+    // Exactly 102400 bytes is not rotated and keeps its content; each 102401 below is rotated.
+    QVERIFY(writeLog(102400, 'a'));
     rotateLog(today);
     QCOMPARE(names(), QStringList{"KronalysLog.log"});
+    QCOMPARE(content(logFilePath()), QByteArray(102400, 'a'));
     for (const char fill : {'b', 'c', 'd'}) {
-        writeLog(102401, fill);
+        QVERIFY(writeLog(102401, fill));
         rotateLog(today);
         QVERIFY(!QFile::exists(logFilePath()));
     }
-    // Later rotations on the same day add _1 and _2 to the dated name, and the first rotated file
-    // keeps the 'b' content.
-    QCOMPARE(names(),
-        (QStringList{
-            "KronalysLog_07022024.log", "KronalysLog_07022024_1.log", "KronalysLog_07022024_2.log"}));
-    QCOMPARE(content(paths::log() + "/KronalysLog_07022024.log"), QByteArray(102401, 'b'));
-    QCOMPARE(content(paths::log() + "/KronalysLog_07022024_2.log"), QByteArray(102401, 'd'));
+    // Later rotations on the same day add _1 and _2 to the dated name, and each rotated file keeps
+    // its own content.
+    const QStringList rotated{
+        "KronalysLog_07022024.log", "KronalysLog_07022024_1.log", "KronalysLog_07022024_2.log"};
+    const QString base = paths::log() + "/KronalysLog_07022024";
+    QCOMPARE(names(), rotated);
+    QCOMPARE(content(base + ".log"), QByteArray(102401, 'b'));
+    QCOMPARE(content(base + "_1.log"), QByteArray(102401, 'c'));
+    QCOMPARE(content(base + "_2.log"), QByteArray(102401, 'd'));
+    // The first free name is taken, not the one after the last: a gap is filled, and the files
+    // around it stay as they are.
+    QVERIFY(QFile::remove(base + "_1.log"));
+    QVERIFY(writeLog(102401, 'e'));
+    rotateLog(today);
+    QCOMPARE(names(), rotated);
+    QCOMPARE(content(base + ".log"), QByteArray(102401, 'b'));
+    QCOMPARE(content(base + "_1.log"), QByteArray(102401, 'e'));
+    QCOMPARE(content(base + "_2.log"), QByteArray(102401, 'd'));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
